The picture tests accept a picture on which nothing is drawn. A toolbar, tab or stock tree picture of one flat colour passes if it has the right size and no twin, and a page-colour family passes if its corners match. The four page colours are not checked to differ. The page button glyphs and the splash and about artwork have no checks here. The tests should catch blank pictures in these families, image lists, icon and cursors, and should cover the glyphs and the artwork, including high-density screens, so that a broken drawing is noticed.

The pictures are drawn by code, so the likely failure is a drawing routine that creates its pixmap, fills the ground and then paints nothing useful. The present checks are weak against exactly that. They look at sizes, at corner pixels and at whether two pictures are equal, but they do not ask whether a picture contains a drawing.

The family loop shows the gap well. For each id it compares the pixel at (0, 0) and the bottom-right pixel with `page_colour(colour)`. Take bitmap 114, which is base 113 at colour 1, and suppose it comes back as a flat rose square. Both corner comparisons hold, because the whole picture is the ground. The pairwise comparison after the loop does not help either, as long as no other member is the same flat square of the same size.

The image lists have the same hole. Inside the loop over `list.indexes`, the only check on a single picture is its size. If toolbar picture 7 were a fully transparent 24 x 24 pixmap, its size would match, and it would differ from the other toolbar pictures because they do have something on them. Being the only blank one makes a picture unique, so the pairwise check rewards the fault instead of finding it.

I therefore want one small predicate, `has_drawing`, which takes a `QImage` and returns true as soon as a pixel differs from the pixel at (0, 0). For the flat bitmap 114 it returns false, and so does it for the transparent toolbar picture 7, so both now fail with their id or index in the message. It compares the values from `QImage::pixel`, which include alpha, so a figure on a transparent ground counts as drawn.

A null picture needs no special case. Its image has zero width and height, so the loops do not run and the predicate returns false, which is the right answer. The cost is also small: on a drawn picture the scan stops at the first differing pixel, and only a blank picture is read to the end.

An alternative is to compare each picture with stored reference images. That would catch far more, but it would also fail on every deliberate touch to a drawing and on small differences in font rendering and antialiasing between machines. The tests here check properties that the headers promise, and I prefer to stay with that. Checking a few chosen pixels inside each picture would have the same brittleness.

I do not extend the predicate to the whole table of resource pictures. For the families, the greyed pictures, the lists, the icon and the cursors, it is clear that a figure is expected. For some of the other resource ids I would first have to check what they are meant to show, and a wrong assumption there would make the test fail on a correct program.

The family checks also rely on `page_colour` without testing it. If it returned the same colour for all four arguments and the drawings used it, every corner comparison would still hold. The header gives the four as white, rose, green and blue, so I compare each pair of them for inequality. I do not pin the exact values, because the header names only the hues and a later adjustment of the rose should not break this test.

Beyond their existence and size, the greyed pictures 121, 142 and 143 are checked only by their top-left pixel, against white, white and a grey of 192. A flat white 142 satisfies that today. Adding the predicate for these three ids closes the same gap, and the existing comparisons stay as they are.

Next come the drawings that have no check here. `page_step_glyph` promises four 16 x 16 glyphs for steps 0 to 3: first, previous, next and last. The test should pin down the size, that each one is drawn, and that the four differ. The last point matters because first and previous both point left and differ by a bar, so losing the bar would leave two buttons with the same glyph. I considered checking that first and last are mirror images, but the header does not promise this, and antialiasing could break exact equality.

`banner_art`, `list_art` and `recipe_art` share one signature, a logical size and a device pixel ratio, so a table with a name, a function and a size serves all three. The sizes of 400 x 160 and 96 x 96 are only test inputs; the windows probably use others. I use the ratios 1, 1.5 and 2, because fractional scaling is common on desktops. With these sizes each product is a whole number: the banner at 1.5 must be 600 x 240 device pixels, and the list at 2 must be 192 x 192. Rounding therefore cannot make the expectation ambiguous.

Size and `devicePixelRatio` alone would still accept a picture that is drawn at ratio 1 and then stretched, and that is just what the header rules out when it says the art stays sharp. So for ratios above 1 I scale the ratio 1 image to the same pixel size and expect the result to differ from the real one. `QImage` treats images of different formats as unequal, which would make this check pass for no good reason, so I convert the scaled image to the other image's format first. This catches plain stretching with the default scaling, not every possible smoothing, and I accept that limit.

The icon and cursors fit the same pattern. `availableSizes` says that the icon has entries at 16, 32 and 48, but not that they show anything, so I ask for each of the three and apply the predicate. For the cursors, 101 and 102 are compared only with each other, so one of them could be blank. The header also says that any other id gives the arrow, while only 103 is tried now. I keep 103 and add ids on either side of the valid pair, namely -1, 0, 100 and 104.

The pairwise helper can be reused unchanged for the glyphs and the art, since it is a template over any sequence of label and pixmap pairs. Its comment speaks of ids, and the art is labelled by name, so the comment has to say both. The opening comment of the file also says that only the family and image-list tests share the helper, which stops being true. `page_bitmap` stays out, because it depends on the current page colour, and setting that probably involves state outside this test.

@@ -2,8 +2,10 @@
  * Checks the program's pictures against fixed tables. It confirms each resource id exists at its
  * size and gaps give null pixmaps. Page-colour families must sit on their colour and differ from
  * each other. The toolbar, tab and stock tree image lists must hold distinct pictures of one size,
- * and the app icon and cursors are checked too. The pairwise helper is shared by the family and
- * image-list tests.
+ * and the app icon and cursors are checked too. The page button glyphs must differ, and the splash
+ * and about art must be drawn for the pixel ratio it is asked for. A picture of one even colour
+ * counts as blank and fails. The pairwise helper is shared by the family, glyph, image-list and
+ * art tests.
  */
 #include "core/artwork.h"
 #include "platform/pictures.h"
@@ -21,6 +23,13 @@
 // Both ends are inclusive, so {138, 141, …} covers four ids that all have one size.
 struct id_range {
     int first, last;
+    QSize size;
+};
+
+// One of the splash and about windows' drawings, with the logical size the test asks for.
+struct product_art {
+    const char* name;
+    std::function<QPixmap(QSize, qreal)> draw;
     QSize size;
 };
 
@@ -43,13 +52,29 @@
 // The families that follow the page colour (base + page colour 0 to 3).
 const std::vector<int> family_bases = {113, 117, 122, 126, 130, 166, 171, 175, 179, 183};
 
+// The sizes are even, so that a pixel ratio of 1.5 still gives whole pixels.
+const std::vector<product_art> product_arts = {
+    {"banner", banner_art, {400, 160}},
+    {"list", list_art, {96, 96}},
+    {"recipe", recipe_art, {96, 96}},
+};
+
 // Compares every pair once, so n pictures cost n(n−1)/2 image comparisons. The failure names both
-// ids.
+// pictures by their id or name.
 template <class Pictures> void expect_pairwise_different(const Pictures& pictures) {
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_NE(pictures[i].second.toImage(), pictures[j].second.toImage())
                 << pictures[i].first << " and " << pictures[j].first << " look the same";
+}
+
+// False for a null image and for one even colour, transparent or not: nothing is drawn on it.
+bool has_drawing(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -76,6 +101,18 @@
     }
 }
 
+TEST(pictures, page_step_glyphs_are_drawn_and_differ_from_each_other) {
+    std::vector<std::pair<int, QPixmap>> glyphs;
+    // First, previous, next and last page.
+    for (int step = 0; step < 4; ++step) {
+        const QPixmap pm = page_step_glyph(step);
+        EXPECT_EQ(pm.size(), QSize(16, 16)) << "step " << step;
+        EXPECT_TRUE(has_drawing(pm.toImage())) << "step " << step << " is blank";
+        glyphs.emplace_back(step, pm);
+    }
+    expect_pairwise_different(glyphs);
+}
+
 TEST(pictures, families_stand_on_their_page_colour_and_differ_from_each_other) {
     for (int colour = 0; colour < 4; ++colour) {
         std::vector<std::pair<int, QPixmap>> members;
@@ -83,6 +120,7 @@
             // Family member = base + colour; base 117 at colour 2 is bitmap 119.
             const int id = base + colour;
             const QImage img = bitmap(id).toImage();
+            EXPECT_TRUE(has_drawing(img)) << "bitmap " << id << " is blank";
             // Only the top-left and bottom-right pixels are tested as the ground.
             EXPECT_EQ(img.pixelColor(0, 0), page_colour(colour)) << "bitmap " << id;
             EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), page_colour(colour))
@@ -97,6 +135,12 @@
     EXPECT_EQ(bitmap(121).toImage().pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(bitmap(142).toImage().pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(bitmap(143).toImage().pixelColor(0, 0), QColor(192, 192, 192));
+    for (int id : {121, 142, 143})
+        EXPECT_TRUE(has_drawing(bitmap(id).toImage())) << "bitmap " << id << " is blank";
+    // The grounds above tell the page colours apart only when the colours themselves differ.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(page_colour(a), page_colour(b)) << "page colours " << a << " and " << b;
 }
 
 TEST(pictures, image_lists_hold_distinct_pictures_of_their_size) {
@@ -121,6 +165,8 @@
         for (int i : list.indexes) {
             pictures.emplace_back(i, list.get(i));
             EXPECT_EQ(pictures.back().second.size(), list.size) << "picture " << i;
+            EXPECT_TRUE(has_drawing(pictures.back().second.toImage()))
+                << "picture " << i << " is blank";
         }
         expect_pairwise_different(pictures);
         // Indexes just outside each list's range must give null pixmaps rather than a fallback
@@ -129,7 +175,38 @@
             EXPECT_TRUE(list.get(i).isNull()) << "picture " << i;
     }
     EXPECT_EQ(app_icon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-    // The two cursors differ only in their pixmap, and cursor 103 is the standard arrow shape.
+    for (int side : {16, 32, 48})
+        EXPECT_TRUE(has_drawing(app_icon().pixmap(side, side).toImage()))
+            << "icon " << side << " is blank";
+    // The two cursors differ only in their pixmap, and any other id is the standard arrow shape.
     EXPECT_NE(resource_cursor(101).pixmap().toImage(), resource_cursor(102).pixmap().toImage());
-    EXPECT_EQ(resource_cursor(103).shape(), Qt::ArrowCursor);
-}
+    for (int id : {101, 102})
+        EXPECT_TRUE(has_drawing(resource_cursor(id).pixmap().toImage()))
+            << "cursor " << id << " is blank";
+    for (int id : {-1, 0, 100, 103, 104})
+        EXPECT_EQ(resource_cursor(id).shape(), Qt::ArrowCursor) << "cursor " << id;
+}
+
+TEST(pictures, product_art_is_drawn_for_its_pixel_ratio) {
+    std::vector<std::pair<const char*, QPixmap>> pictures;
+    for (const product_art& art : product_arts) {
+        SCOPED_TRACE(art.name);
+        const QPixmap plain = art.draw(art.size, 1.0);
+        pictures.emplace_back(art.name, plain);
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(dpr);
+            const QPixmap pm = art.draw(art.size, dpr);
+            const QImage img = pm.toImage();
+            EXPECT_EQ(pm.size(), art.size * dpr);
+            EXPECT_EQ(pm.devicePixelRatio(), dpr);
+            EXPECT_TRUE(has_drawing(img));
+            // A dense picture is drawn anew, not stretched from the plain one. Images of unlike
+            // formats never compare equal, so the stretched one takes the other's format.
+            if (dpr > 1.0) {
+                const QImage stretched = plain.toImage().scaled(img.size());
+                EXPECT_NE(img, stretched.convertToFormat(img.format()));
+            }
+        }
+    }
+    expect_pairwise_different(pictures);
+}
